The validators for the KID number, the seven- and ten-digit registration numbers, the tax number and the personal registration number each write out the same sequence by hand: clear the message, trim, accept an empty value, test the length, then the digits, then the arithmetic. The arithmetic is only safe after the two tests before it, so that order is now a rule kept in five copies. Please have the sequence stated once for these five numbers, so that each validator shows just what is particular to it. Results, message ids, texts and exceptions must stay exactly as they are.

The comment at the top of the file says that the order of the tests matters, because the arithmetic reads fixed positions and converts characters without testing either. For the numbers with a GS1 check, that order is kept in one function, ValidateGs1. For the trimmed numbers that may hold digits only, it is kept by repetition, and this is what I want to change.

The five functions concerned are ValidateKidNumber, ValidateRegistrationNumber7, ValidateRegistrationNumber10, ValidateTaxNumber and ValidatePersonalRegistrationNumber. Each one clears message, trims value into v, returns true when v is empty, compares the size, calls AllDigits, and only then does its own arithmetic. Each one ends with the same call of Finish. What really differs is a length, two message ids with their texts, and the last step.

The repetition is not wrong today, since all five copies have the steps in the right order. The weakness is that nothing but care keeps them so. In ValidateTaxNumber the arithmetic reads v[0] to v[7], so a copy that lost its length test would read past the end of a short value. A copy that lost the AllDigits test would feed letters to Digit and reach a meaningless sum. A sixth number of this kind would have to copy the whole ladder again.

I therefore describe the fixed part as data, in a small struct DigitsRule with the length and the two messages, and put the sequence into one function, ValidateDigits. This follows the pairing of Gs1Rule and ValidateGs1 that the file already has, so a reader who knows one will recognise the other.

Extending ValidateGs1 to cover these numbers is the obvious alternative, but I decide against it. The top comment separates the two groups by trimming: the other validators trim the value first. A shared function would need a switch for that, and another for the kind of arithmetic, since none of these five uses the GS1 check. Two short functions with one purpose each are easier to trust than one with switches.

The last step needs more thought, because it is not the same shape everywhere. CheckKidDigits and CheckRegistrationNumberDigit are already functions that take the caption, the digits and the message, and fill the message on failure. I make that the shape of every check, so those two can be passed as they are. The tax number and the personal registration number get a small lambda with the same three parameters.

A plain function pointer inside DigitsRule would do for four of the five. It fails for ValidateRegistrationNumber10, whose check depends on acceptUnitPart and so has to capture it. Making ValidateDigits a template over the type of the check accepts both functions and capturing lambdas, and it needs no further include, which std::function would.

The outcome is still read from message, not from what the check returns. The present code already works this way: ValidateKidNumber ignores the result of CheckKidDigits and passes message.isEmpty() to Finish. Keeping this lets the lambdas return nothing, and it means that there is a single definition of success. It also makes the clearing at the start essential, because text left over from an earlier call would make a good value fail.

The ten-digit number deserves the most care, because its check calls ValidateRegistrationNumber7 for the first seven digits with raising switched off. That nested call clears the same message again, which is harmless, since at that point it is empty anyway. If the nested call fails, its message stays, the test of the last three digits is skipped, and the outer Finish makes the only decision to throw. All of that holds today and must hold afterwards, so the comment that explains it stays, and only its reference to where Finish is called changes.

Take the tax number 12345679. Under the present lines it has 8 characters, all digits, and the weighted sum of the first seven is 112. The remainder by 11 is 2 and the check digit is 9, which equals the last digit, so the result is true with an empty message. Under the new lines ValidateDigits makes the same two tests, the lambda computes the same 112 and 9, leaves the message alone, and Finish returns true. For 12345678 both versions arrive at 9 against 8 and give message 223.

A value that fails in more than one way shows whether the order survives. For the tax number 12A, the size is 3 and one character is no digit. The present code reports message 221 about the length and never reaches AllDigits, and the new code does the same, because the length comparison comes first in ValidateDigits. For 1234567A, padded with a blank on each side, trimming leaves 8 characters, so both versions report 222 about the characters and do no arithmetic.

The callers need no change. The signatures stay, including the trailing acceptUnitPart, which the field constraints leave at its default and the tests pass as true. With raise set, Finish still throws the same Exception with the same encoded text, since the ids, the default texts and the caption parameter are carried over unchanged.

I leave the LEI code and the unit registration number on their own. Both may hold letters, so they do not fit a rule whose second test is AllDigits, and widening the rule for them would mean an optional character test that the other five have no use for. The top comment has to mention this, otherwise its description of who shares what would be incomplete.

A test should pin down, for each of the five, a good value padded with blanks, a value of blanks only, a wrong length, a letter at the right length and a wrong check digit, comparing the message as well as the result. It should start one good case with old text in message, to show that the text is cleared. For the ten-digit number it should take good first seven digits followed by 001, which gives message 210 without acceptUnitPart and passes with it, and bad first seven digits followed by 001, which must keep the message of the seven-digit check. These expectations hold before and after, which is the point of the work.

@@ -4,7 +4,9 @@
  * empty value, test the length, then the characters, then the arithmetic, and hand the outcome to
  * Finish, which returns it or throws. That order matters, because the arithmetic reads fixed
  * positions and converts characters without testing either. Numbers with a GS1 check share
- * ValidateGs1 and differ in their Gs1Rule; the other validators trim the value first.
+ * ValidateGs1 and differ in their Gs1Rule. The other validators trim the value first. Those whose
+ * numbers hold digits only share ValidateDigits and differ in their DigitsRule and their check; the
+ * LEI code and the unit registration number may hold letters and write the path out themselves.
  */
 #include "Client/helpers/kIdentifierValidators.h"
 
@@ -92,6 +94,40 @@
     return Finish(message.isEmpty(), message, raise);
 }
 
+// Describes one kind of number that is trimmed and may then hold digits only: its length, and the
+// id and default text of the messages for a wrong length and a wrong character. Both texts take the
+// caption as their parameter.
+struct DigitsRule
+{
+    int length;
+    int lengthId;
+    const char *lengthText;
+    int charsId;
+    const char *charsText;
+};
+
+// The path of the trimmed numbers. The check is called as check(caption, digits, message) and only
+// with text of the required length that holds nothing but digits, so it may read any position below
+// that length and use Digit freely. It reports a failure by filling the message; what it returns is
+// not used.
+template <typename Check>
+bool ValidateDigits(const DigitsRule &r, const QString &caption, const QString &value, QString &message,
+                    bool raise, Check check)
+{
+    // As in ValidateGs1, an empty message means success at the end.
+    message.clear();
+    const QString v = value.trimmed();
+    if (v.isEmpty())
+        return true;
+    if (v.size() != r.length)
+        message = Msg(r.lengthId, r.lengthText, caption);
+    else if (!AllDigits(v))
+        message = Msg(r.charsId, r.charsText, caption);
+    else
+        check(caption, v, message);
+    return Finish(message.isEmpty(), message, raise);
+}
+
 } // namespace
 
 int Mod11CheckDigit(const QString &digits)
@@ -178,17 +214,9 @@
 
 bool ValidateKidNumber(const QString &fieldCaption, const QString &value, QString &message, bool raise)
 {
-    message.clear();
-    const QString v = value.trimmed();
-    if (v.isEmpty())
-        return true;
-    if (v.size() != 15)
-        message = Msg(212, "Polje \"%s1%\": KID številka mora biti dolga natanko 15 znakov.", fieldCaption);
-    else if (!AllDigits(v))
-        message = Msg(213, "Polje \"%s1%\": KID številka lahko vsebuje le številke.", fieldCaption);
-    else
-        CheckKidDigits(fieldCaption, v, message);
-    return Finish(message.isEmpty(), message, raise);
+    const DigitsRule r{15, 212, "Polje \"%s1%\": KID številka mora biti dolga natanko 15 znakov.",
+                       213, "Polje \"%s1%\": KID številka lahko vsebuje le številke."};
+    return ValidateDigits(r, fieldCaption, value, message, raise, CheckKidDigits);
 }
 
 bool ValidateLeiCode(const QString &fieldCaption, const QString &value, QString &message, bool raise)
@@ -242,37 +270,26 @@
 
 bool ValidateRegistrationNumber7(const QString &fieldCaption, const QString &value, QString &message, bool raise)
 {
-    message.clear();
-    const QString v = value.trimmed();
-    if (v.isEmpty())
-        return true;
-    if (v.size() != 7)
-        message = Msg(201, "Polje \"%s1%\": Matična številka mora biti dolga natanko 7 znakov.", fieldCaption);
-    else if (!AllDigits(v))
-        message = Msg(202, "Polje \"%s1%\": Matična številka lahko vsebuje le številke.", fieldCaption);
-    else
-        CheckRegistrationNumberDigit(fieldCaption, v, message);
-    return Finish(message.isEmpty(), message, raise);
+    const DigitsRule r{7, 201, "Polje \"%s1%\": Matična številka mora biti dolga natanko 7 znakov.",
+                       202, "Polje \"%s1%\": Matična številka lahko vsebuje le številke."};
+    return ValidateDigits(r, fieldCaption, value, message, raise, CheckRegistrationNumberDigit);
 }
 
 bool ValidateRegistrationNumber10(const QString &fieldCaption, const QString &value, QString &message, bool raise,
                                   bool acceptUnitPart)
 {
-    message.clear();
-    const QString v = value.trimmed();
-    if (v.isEmpty())
-        return true;
+    const DigitsRule r{10, 208, "Polje \"%s1%\": Matična številka mora biti dolga natanko 10 znakov.",
+                       209, "Polje \"%s1%\": Matična številka lahko vsebuje le številke."};
     // The first seven digits go to ValidateRegistrationNumber7 with raising switched off. Its
-    // failure lands in the same message, so Finish below makes the one decision to throw, and the
-    // test of the last three digits runs only when the first seven are good.
-    if (v.size() != 10)
-        message = Msg(208, "Polje \"%s1%\": Matična številka mora biti dolga natanko 10 znakov.", fieldCaption);
-    else if (!AllDigits(v))
-        message = Msg(209, "Polje \"%s1%\": Matična številka lahko vsebuje le številke.", fieldCaption);
-    else if (ValidateRegistrationNumber7(fieldCaption, v.left(7), message, false) && !acceptUnitPart
-             && v.mid(7) != QLatin1String("000"))
-        message = Msg(210, "Polje \"%s1%\": Zadnja tri mesta matične številke morajo biti natanko 000.", fieldCaption);
-    return Finish(message.isEmpty(), message, raise);
+    // failure lands in the same message, so Finish at the end of ValidateDigits makes the one
+    // decision to throw, and the test of the last three digits runs only when the first seven are
+    // good.
+    const auto check = [acceptUnitPart](const QString &caption, const QString &v, QString &text) {
+        if (ValidateRegistrationNumber7(caption, v.left(7), text, false) && !acceptUnitPart
+            && v.mid(7) != QLatin1String("000"))
+            text = Msg(210, "Polje \"%s1%\": Zadnja tri mesta matične številke morajo biti natanko 000.", caption);
+    };
+    return ValidateDigits(r, fieldCaption, value, message, raise, check);
 }
 
 bool ValidateUnitRegistrationNumber(const QString &fieldCaption, const QString &value, QString &message, bool raise)
@@ -292,43 +309,33 @@
 
 bool ValidateTaxNumber(const QString &fieldCaption, const QString &value, QString &message, bool raise)
 {
-    message.clear();
-    const QString v = value.trimmed();
-    if (v.isEmpty())
-        return true;
-    if (v.size() != 8) {
-        message = Msg(221, "Polje \"%s1%\": Davčna številka mora biti dolga natanko 8 znakov.", fieldCaption);
-    } else if (!AllDigits(v)) {
-        message = Msg(222, "Polje \"%s1%\": Davčna številka lahko vsebuje le številke.", fieldCaption);
-    } else {
+    const DigitsRule r{8, 221, "Polje \"%s1%\": Davčna številka mora biti dolga natanko 8 znakov.",
+                       222, "Polje \"%s1%\": Davčna številka lahko vsebuje le številke."};
+    const auto check = [](const QString &caption, const QString &v, QString &text) {
         int s = 0;
         for (int i = 0; i < 7; ++i)
             s += (8 - i) * Digit(v[i]);
         // Weights 8 to 2 run over the first seven digits: 1234567 gives 112, remainder 2 and check
         // digit 9. Remainder 0 gives 11, which matches no digit, so such a number is refused.
-        const int check = s % 11 == 1 ? 0 : 11 - s % 11;
-        if (check != Digit(v[7]))
-            message = Msg(223, "Polje \"%s1%\": Taka davčna številka ne obstaja.", fieldCaption);
-    }
-    return Finish(message.isEmpty(), message, raise);
+        const int checkDigit = s % 11 == 1 ? 0 : 11 - s % 11;
+        if (checkDigit != Digit(v[7]))
+            text = Msg(223, "Polje \"%s1%\": Taka davčna številka ne obstaja.", caption);
+    };
+    return ValidateDigits(r, fieldCaption, value, message, raise, check);
 }
 
 bool ValidatePersonalRegistrationNumber(const QString &fieldCaption, const QString &value, QString &message,
                                         bool raise)
 {
-    message.clear();
-    const QString v = value.trimmed();
-    if (v.isEmpty())
-        return true;
+    const DigitsRule r{13, 216, "Polje \"%s1%\": Matična številka mora biti dolga natanko 13 znakov.",
+                       217, "Polje \"%s1%\": Matična številka lahko vsebuje le številke."};
     // The thirteenth digit is checked against the first twelve, whose weights read 7 to 2 twice
     // from the left.
-    if (v.size() != 13)
-        message = Msg(216, "Polje \"%s1%\": Matična številka mora biti dolga natanko 13 znakov.", fieldCaption);
-    else if (!AllDigits(v))
-        message = Msg(217, "Polje \"%s1%\": Matična številka lahko vsebuje le številke.", fieldCaption);
-    else if (Mod11CheckDigitCyclic(v.left(12)) != Digit(v[12]))
-        message = Msg(218, "Polje \"%s1%\": Matična številka ni pravilna.", fieldCaption);
-    return Finish(message.isEmpty(), message, raise);
+    const auto check = [](const QString &caption, const QString &v, QString &text) {
+        if (Mod11CheckDigitCyclic(v.left(12)) != Digit(v[12]))
+            text = Msg(218, "Polje \"%s1%\": Matična številka ni pravilna.", caption);
+    };
+    return ValidateDigits(r, fieldCaption, value, message, raise, check);
 }
 
 bool ValidateGtin13(const QString &fieldCaption, const QString &value, QString &message, bool raise)
